`RawJsonObject::parse` promises false for text that is not one well-nested object, but it returns true when a bracket is closed by the wrong kind, when other text follows the closing brace, and when a number or word runs on into a quote, colon or opening bracket. It should refuse these, and after a refusal `get` should find no members. `decode_raw_json_string` should likewise give an empty result when its input is not exactly one complete string; today an unclosed one loses its last character. Messages are passed on unparsed, so nothing later reliably catches the damage. Unusual but well-nested text must still get through.

The contract of `RawJsonObject` is that `parse` returns false when the text is not one well-nested object. The code comes close to that but falls short in a few places, and they share a cause: the scanner looks for something that could end a value or an object, and does not ask whether it is the right ending. Since the class exists so that messages can travel on without being decoded, a wrong true here is worse than it would be in front of a full parser.

The clearest case is in `skip_value`. For a value that starts with `{` or `[`, it keeps one integer, `depth`, which goes up on either opening bracket and down on either closing one. Take `{"a":[1}}`. The `[` at index 5 makes `depth` 1, the `}` at index 7 brings it back to 0, and `skip_value` returns 8. The value is recorded as `[1}`, the brace at index 8 is taken as the end of the object, and `parse` returns true.

One counter cannot tell the two kinds apart, and two counters would not help either, because `[{]}` balances in both kinds and is still badly nested. What has to be remembered is the order in which brackets were opened, so I need a stack. A `std::string` holding the expected closing characters does this well: an opening bracket pushes its closer, and a closing bracket must equal the last character. Shallow nesting will probably fit in the string's internal buffer, so the usual message should need no heap allocation for it.

With the stack, the same input pushes `]` at index 5 and then compares the `}` at index 7 with it. They differ, so `skip_value` returns `npos`, and `parse` already turns that into false. Calling `back()` is safe because this branch is entered only on an opening bracket, so the first character always pushes, and the loop returns as soon as the stack becomes empty.

The second gap is at the end of the object. Both places that recognise the closing brace return true at once, without looking at what follows. `{"a":1}{"b":2}` is 14 characters long, and `parse` stops at the brace at index 6 and reports success with `a` only, so the second object disappears silently. Calling `skip_space(at + 1)` and comparing the result with `text_.size()` settles it: here it gives 7, which is not 14, so the answer is false. The empty object needs the same comparison, because `{} x` is accepted today as well.

Trailing white space has to remain fine, since a message may well end in a newline. `skip_space` passes over space, tab, newline and carriage return, so `{"a":1}` followed by a newline still parses. A terminating NUL is not white space, though, and would now cause a refusal. A caller that reads NUL-separated messages probably cuts the terminator off before calling `parse`, but that still has to be checked.

The third gap is in values that are neither strings nor containers. The scan for their end stops at a comma, a closing bracket or white space, so an opening bracket, a quote or a colon is swallowed. In `{"a":1"b":2}` the value of `a` becomes `1"b":2` and `parse` returns true, although the text is plainly two members with a comma missing. If the scan also stops at those characters, the value ends at index 6 in front of the quote, and the existing demand for a comma or a closing brace after a value refuses the text. `{"a"::1}` is caught as well, because the scan stops where it started and the result is `npos`.

I keep `std::strchr` for that scan rather than moving to `find_first_of`. `strchr` also matches the terminator of its list, so a NUL inside a number stops the scan today and the text is then refused. A plain character list given to `find_first_of` would lose that without anyone noticing, so it deserves a comment.

I do not want to check the words themselves, or the commas and colons inside nested values. The class is meant for text that a strict parser would refuse, such as a lone surrogate written as an escape, and running the JSON library over the whole message would defeat that purpose as well as cost a decode of very large strings. Nesting and the extent of the object are what the contract promises, so `{"a":NaN}` continues to be accepted with the raw value `NaN`.

The next matter is what a refused parse leaves behind. Members go straight into `members_` as they are found, so `{"a":1,"b":[2}` returns false today while both `a` and `b` are already recorded, the latter as `[2}`. I could clear `members_` before each `return false`, but there are several of them and the next one added would be easy to forget. Collecting into a local vector and moving it into `members_` only on success covers every failing path at once. The price is that storage from an earlier parse is no longer reused, which seems acceptable next to scanning the message.

`decode_raw_json_string` has a related weakness. It checks only that there are at least two characters and that the first is a quote, then removes the first and last characters on trust. For the four characters `"abc` it returns `ab`, losing a real letter, and for `"a" "b"` it returns `a" "b`. Its contract says the result is empty for anything but a string, and neither input is one string.

Checking that the last character is a quote would not be enough, because that quote may be escaped, or may belong to a second string as in the example above. The rule for finding the real closing quote already exists in `skip_string`, but that is a member function working on `text_`. I move the loop into a free function, `string_end`, that takes the text as an argument; `skip_string` then only calls it, and the decoder requires the returned index to equal `raw.size()`. A complete string that the library will not decode passes this check, so it still comes back with only its quotes stripped.

Callers that behave correctly should notice nothing. The browser driver and the UI client both test the result of `parse` and then decode members obtained from `get`, and a string value obtained that way is always complete. An absent member such as `sessionId` arrives as an empty view, for which the decoder still returns an empty string, because `raw.empty()` is tested before `front()`.

Tests should pin both directions. `{"a":[1}}`, `{"a":[{]}}`, `{"a":1}{"b":2}`, `{} x` and `{"a":1"b":2}` must be refused, and after `{"a":1,"b":[2}` a lookup of `a` must come back empty, also when the same object parsed a good text before. On the accepting side, `{"a":["}"]}`, an object followed by a newline, and a string containing an escaped lone surrogate must still parse with their values unchanged. For the decoder, `"abc` without its closing quote and `"ab\"`, whose final quote is escaped, must give an empty result, while `""` stays an empty string and `"abc"` gives `abc`.

@@ -2,7 +2,9 @@
  * Splits one JSON object into its top-level members in a single forward pass, keeping each key and
  * value as a view into the caller's text. The parser moves by index: each skip helper takes a
  * position and returns the one just past what it skipped, with npos standing for a string or value
- * that does not end properly. Lookups then search the recorded pairs, and decoding a string value
+ * that does not end properly. A text counts as an object only when every bracket outside a string
+ * is closed by its own kind and nothing but space follows the last brace; a refused text leaves no
+ * members behind. Lookups then search the recorded pairs, and decoding a string value
  * is a separate step that needs the JSON library only when the text holds a backslash.
  */
 #include "core/base/raw_json.h"
@@ -15,18 +17,36 @@
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// `at` is on the opening quote; returns the index after the closing one, or npos when the text ends
+// before it.
+std::size_t string_end(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        // Steps over the escaped character too, so \" does not end the string. A backslash as the
+        // last character moves i past the end and gives npos.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return npos;
+}
 }  // namespace
 
 bool RawJsonObject::parse(std::string_view text)
 {
     text_ = text;
     members_.clear();
+    // Collected apart and handed over only on success, so that a text refused halfway leaves
+    // nothing for get to find.
+    decltype(members_) found;
     std::size_t at = skip_space(0);
     if (at >= text_.size() || text_[at] != '{')
         return false;
     at = skip_space(at + 1);
     if (at < text_.size() && text_[at] == '}')
-        return true;
+        return skip_space(at + 1) == text_.size();
     while (at < text_.size()) {
         if (text_[at] != '"')
             return false;
@@ -44,10 +64,16 @@
         const std::size_t value_end = skip_value(at);
         if (value_end == npos)
             return false;
-        members_.emplace_back(key, text_.substr(at, value_end - at));
+        found.emplace_back(key, text_.substr(at, value_end - at));
         at = skip_space(value_end);
-        if (at < text_.size() && text_[at] == '}')
+        if (at < text_.size() && text_[at] == '}') {
+            // This brace closes the object, so the text may hold only space after it: in
+            // {"a":1}{"b":2} the second object would otherwise be dropped unnoticed.
+            if (skip_space(at + 1) != text_.size())
+                return false;
+            members_ = std::move(found);
             return true;
+        }
         if (at >= text_.size() || text_[at] != ',')
             return false;
         at = skip_space(at + 1);
@@ -73,15 +99,7 @@
 // `at` is on the opening quote; returns the index after the closing one.
 std::size_t RawJsonObject::skip_string(std::size_t at) const
 {
-    for (std::size_t i = at + 1; i < text_.size(); ++i) {
-        // Steps over the escaped character too, so \" does not end the string. A backslash as the
-        // last character moves i past the end and gives npos.
-        if (text_[i] == '\\')
-            ++i;
-        else if (text_[i] == '"')
-            return i + 1;
-    }
-    return npos;
+    return string_end(text_, at);
 }
 
 std::size_t RawJsonObject::skip_value(std::size_t at) const
@@ -92,27 +110,39 @@
     if (first == '"')
         return skip_string(at);
     if (first == '{' || first == '[') {
-        int depth = 0;
+        // The closing brackets still owed, innermost last. A plain count would take the brace in
+        // [1} for the end of the array.
+        std::string closers;
         for (std::size_t i = at; i < text_.size();) {
             const char c = text_[i];
-            // Strings are skipped whole so that a bracket inside one, as in ["]"], does not change
-            // the depth.
+            // Strings are skipped whole so that a bracket inside one, as in ["]"], neither opens
+            // nor closes anything.
             if (c == '"') {
                 i = skip_string(i);
                 if (i == npos)
                     return npos;
                 continue;
             }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return i + 1;
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                // Never empty here: the first character pushed a closer, and taking the last one
+                // off returns.
+                if (c != closers.back())
+                    return npos;
+                closers.pop_back();
+                if (closers.empty())
+                    return i + 1;
+            }
             ++i;
         }
         return npos;
     }
     std::size_t i = at;
-    while (i < text_.size() && std::strchr(",}] \t\r\n", text_[i]) == nullptr)
+    // A number or word runs up to the next structural character or space, so that in {"a":1"b":2}
+    // the value is 1 and parse then misses the comma. strchr also finds the terminator of its list,
+    // which makes a NUL in the text end the run too.
+    while (i < text_.size() && std::strchr(",:\"[]{} \t\r\n", text_[i]) == nullptr)
         ++i;
     // Nothing before the delimiter means the value is absent, as in {"a":,}, and the parse fails.
     return i == at ? npos : i;
@@ -120,7 +150,9 @@
 
 std::string decode_raw_json_string(std::string_view raw)
 {
-    if (raw.size() < 2 || raw.front() != '"')
+    // The closing quote has to be the last character, so that taking off one character at each end
+    // below removes the quotes and no text.
+    if (raw.empty() || raw.front() != '"' || string_end(raw, 0) != raw.size())
         return {};
     if (raw.find('\\') == std::string_view::npos)
         return std::string(raw.substr(1, raw.size() - 2));
